Negating a clock constraint loses its place in the model. A guard or formula carries the source range it was parsed from, but the negation of a clock conjunction, a double-bound constraint, or an "and" or "or" of such constraints comes back without one. If a symbolic state then refuses a clock in the negated constraint, the error cannot point at the guard the user wrote. Negated clock constraints should carry the source range of what they negate, including the parts of a negated formula. Expressions that something else also holds must not be altered, and the negations must keep their meaning and structure.

Every expression has a `position`, which the compiler stamps after building it. The `negate` functions of the clock-constraint kinds build new objects and never set that field. `ClockExpr::negate` makes fresh `ClockExpr`, `OrExpr` or `Constant` objects, and each of them starts with the default position. `DoubleClockExpr::negate` copies `sideClocks` and `steadyBound` onto its result, but not `position`. The chain negations in `AndExpr` and `OrExpr` have the same gap for the links they build.

This matters because negation also happens after compilation. The broadcast successor filter conjoins `negation(e->constraintGuard)` into a condition, and nothing there suggests that the compiler gets another chance to stamp the result. A zone that is asked about a hybrid clock raises `SymbolicEvaluationError` without a position and relies on the evaluation that asked to supply one. A negated constraint has none to supply, so the error probably reaches the user without a location, although the guard it came from had one.

I want the fix inside the `negate` functions rather than at the call sites. A caller could stamp the outermost object after calling `negation`, but a negated conjunction is a chain of `OrExpr` links, and the constraints that can be refused sit below that outermost object. Only the code that builds the chain can place each part. A blanket stamp in the `negation` helper would have the same weakness, and it would also write to objects the caller does not own.

For `ClockExpr` the conjunction has one range for all its terms, so each negated term and each joining `OrExpr` gets that range. The empty conjunction negates to the constant 0, and that constant gets the range as well. Take a conjunction of `x - 0 < 5` and `y - 0 <= 3` placed at a range R. Today its negation is an `OrExpr` over two single-term `ClockExpr` objects, and all three have the default position. With the new code all three are at R, while the terms, their order and the shape of the chain are the same as before.

The `AndExpr` case walks a chain whose links may each have their own range. The new `OrExpr` for a link takes that link's position, so a long conjunction keeps the nesting of its source ranges. Placing these links is useful even if no fault arises at an `OrExpr` itself, because negating the result again reads the links' positions. Without them, a double negation would lose the outer ranges.

The `OrExpr` case needs more care, because `conjoin` can gather several negated clock constraints into one `ClockExpr`. Suppose an `OrExpr` at range W has two single-term operands at ranges A and B. At present the first negation is unplaced, takes the second one's term, and stays unplaced. With the new code it starts at A, takes the second term, and is then placed at W. W is the right answer for the merged object, since keeping A would blame the first operand for a clock refused in the second.

Writing a position onto what `conjoin` returns is safe. It returns either a newly built object or a `ClockExpr` that nothing else holds, and a chain walk always includes at least the node itself, so the loop body runs at least once. A link may have no position, for example when `makeAnd` built it as a plain `AndExpr`. In that case the helper leaves the result's position as it is, so a known range is never overwritten with an unknown one.

Operands of a chain can be of any kind, and here sharing is a real risk. Negating a trivial expression normally wraps it in a new `NotExpression`, which I can place at the operand's range. Negating a `NotExpression`, however, returns the operand it holds, and that object belongs to the model. Expressions are meant to be immutable once built, so I only place an operand's negation when its `use_count()` is 1 and its position is still unknown. Anything shared is passed through untouched.

`DoubleClockExpr` only needs `position` copied next to the other two fields. Its evaluation hands `&position` to `tightenDouble` as the place to report, so a negated double bound currently reports the default position when a context refuses it. A direct copy is enough there, because the new object has no earlier range to protect.

Tests should place a two-term `ClockExpr`, negate it, and check the range of the `OrExpr` and of both operands. They should also negate a placed `OrExpr` over two clock constraints and expect the merged `ClockExpr` at the outer range, then repeat this with an unplaced `OrExpr` and expect the first operand's range. A negated `DoubleClockExpr` should keep its position. Finally, a chain with an unplaced operand under a `NotExpression` should leave that operand's position unknown, which pins down that shared expressions are not written to.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Gives e, built for the negation of an expression at `where`, that source range. An
+// expression that was never placed has none to give: e then keeps what it has.
+std::shared_ptr<Expression> placedAt(std::shared_ptr<Expression> e, const QORL::position_t& where)
+{
+    if (!where.isUnknown()) {
+        e->position = where;
+    }
+    return e;
+}
+
+// One negated term as a conjunction of its own, at the range of the conjunction it is from.
+std::shared_ptr<Expression> negatedTerm(const ClockConstraint& term, const QORL::position_t& where)
+{
+    return placedAt(std::make_shared<ClockExpr>(std::vector{term.negated()}), where);
+}
+
+// The negation of a chain's operand, at the operand's range unless it has one already. A
+// negation that something else holds too (what a NotExpression negates) is left alone.
+std::shared_ptr<Expression> negatedOperand(const std::shared_ptr<Expression>& operand)
+{
+    std::shared_ptr<Expression> result = negation(operand);
+    if (result.use_count() == 1 && result->position.isUnknown()) {
+        return placedAt(std::move(result), operand->position);
+    }
+    return result;
+}
 
 // Sets the three flags of a clock-constraint kind.
 void setFlags(Expression& e, bool trivial, bool convex)
@@ -76,12 +103,13 @@
 std::shared_ptr<Expression> ClockExpr::negate(const std::shared_ptr<Expression>&)
 {
     if (terms.empty()) {
-        return std::make_shared<Constant>(0);
-    }
-    std::shared_ptr<Expression> result = std::make_shared<ClockExpr>(std::vector{terms.front().negated()});
+        return placedAt(std::make_shared<Constant>(0), position);
+    }
+    // The terms share this conjunction's source range, and so does each part of the
+    // negation: a clock refused in any of them is reported where the user wrote it.
+    std::shared_ptr<Expression> result = negatedTerm(terms.front(), position);
     for (size_t k = 1; k < terms.size(); ++k) {
-        result =
-            std::make_shared<OrExpr>(std::move(result), std::make_shared<ClockExpr>(std::vector{terms[k].negated()}));
+        result = placedAt(std::make_shared<OrExpr>(std::move(result), negatedTerm(terms[k], position)), position);
     }
     return result;
 }
@@ -136,6 +164,8 @@
     auto negated = std::make_shared<DoubleClockExpr>(right, left, bound, !strict, !negateBound);
     negated->sideClocks = sideClocks;
     negated->steadyBound = steadyBound;
+    // evaluate hands the position on as the place of a refusal.
+    negated->position = position;
     return negated;
 }
 
@@ -248,11 +278,13 @@
 
 std::shared_ptr<Expression> AndExpr::negate(const std::shared_ptr<Expression>&)
 {
-    // Not (a && b && c) is !a || !b || !c, a chain of the same length.
+    // Not (a && b && c) is !a || !b || !c, a chain of the same length; each new link has
+    // the source range of the link it negates.
     const std::vector<AndExpr*> links = leftChain(*this);
-    std::shared_ptr<Expression> result = negation(links.back()->left);
+    std::shared_ptr<Expression> result = negatedOperand(links.back()->left);
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        result = std::make_shared<OrExpr>(std::move(result), negation((*link)->right));
+        std::shared_ptr<Expression> right = negatedOperand((*link)->right);
+        result = placedAt(std::make_shared<OrExpr>(std::move(result), std::move(right)), (*link)->position);
     }
     return result;
 }
@@ -322,10 +354,12 @@
 std::shared_ptr<Expression> OrExpr::negate(const std::shared_ptr<Expression>&)
 {
     // Not (a || b || c) is !a && !b && !c; negated clock constraints gather in one conjunction.
+    // It has the range of the link that covers what it gathered, not of its first operand;
+    // conjoin's result is new or held here alone, so placing it changes no other expression.
     const std::vector<OrExpr*> links = leftChain(*this);
-    std::shared_ptr<Expression> result = negation(links.back()->left);
+    std::shared_ptr<Expression> result = negatedOperand(links.back()->left);
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        result = conjoin(std::move(result), negation((*link)->right));
+        result = placedAt(conjoin(std::move(result), negatedOperand((*link)->right)), (*link)->position);
     }
     return result;
 }
